The enemy registry tests judge a change to the registry almost entirely by which fighters cheer afterwards. That leaves parts of its documented behaviour unchecked: the order in which fighters are listed, and that removing a fighter registered twice takes out its first registration. Please have the tests check the registry's contents after each change, including a case where another fighter stands between the two registrations. Also cover that a success notification cheers no registered fighter, and that a fighter can be removed when a destroyed one is listed ahead of it, or when it came with the authored registry.

The table in FailureCheersEachRegistrationUntilItIsRemoved applies one change to the registry per step, raises Failed and compares Cheered() with the expected flags. Those flags are one bool per fighter, in fighter order. They say who is registered at least once, but nothing about how often or in what position. The only direct look at the list is the final check that enemies has size 1.

That matters because EnemyManager makes promises about the list itself. Its header says that RemoveEnemy removes the first occurrence only, and that GameFailed goes through the fighters in list order. Neither promise can be read from a set of triggers, so a change that broke one of them could pass the present table.

The present sequence shows this well. After three steps the list should be fighter 0, fighter 0, fighter 2. Removing fighter 0 leaves 0, 2 whether the first or the second of its entries goes, because the two are neighbours. The expected flags are true, false, true in both cases, so the step shows that one entry is gone but not which one.

A sequence that can tell the difference needs another fighter between the two registrations. If I register fighter 0, then the boss, then fighter 0 again, the list is 0, 2, 0. Removing the first occurrence leaves 2, 0, while removing the last would leave 0, 2. The cheering is true, false, true either way, so the present kind of check passes for both results, and only a comparison of the list separates them.

So the list has to become part of what each step expects. I want Fight to report the registry's entries as indices into fighters, in list order. Comparing the raw Enemy pointers would be a little shorter, but a failed comparison would then print addresses. With indices it prints something like 0, 2 against 2, 0, which can be read straight against the table. An entry that is none of the three fighters reads as -1.

Since two tests now need the same procedure, the step type and the loop have to leave the body of the first test. I put the type next to Fight and make the loop a member of Fight, which already owns the registry, the GameManager and the fighters. Copying the loop into a second test would work too, but the two copies could drift apart in what they check. I call the type RegistryStep rather than Step, because at namespace scope a short name could clash with something brought in by the two using directives.

Inside the loop I compare the list before raising Failed and the cheering after it. A wrong list then points at AddEnemy or RemoveEnemy, and a wrong set of flags with a right list points at the failure handler. Both checks carry the step's description, as the present one does, so a failure still names its step.

The existing six steps keep their order, their descriptions and their expected flags; they only gain the expected contents. The step that removes a fighter never registered benefits most. Today its flags must merely stay true, false, true, whereas now the list must also stay 0, 2, so an entry taken out by mistake shows at that step. The closing size check stays as it is. The local pointers a and boss have no use left once steps name fighters by index, so they go.

The second gap is the other notification. The registry is described as reacting when the level reports failure, and Enemy::GameSuccess has an empty body, so a success should set no isSuccess trigger. The trigger's name makes the opposite mistake easy, since "isSuccess" belongs to the level's failure. The table raises only Failed, and the test for destroyed fighters ends by asking whether triggers are set, which cannot reveal a cheer that came from the wrong event.

I therefore want a test that registers all three fighters, raises Succeed alone and expects false for each of them. On its own that would also pass if nothing were registered or subscribed. For that reason the same test then raises Failed and expects true for all three, which shows that the silence belongs to the success event.

The third point is removal beyond freshly added, living fighters. In the destroyed-fighter test, a dead entry stays in front of two living ones. Removing fighter 1 there has to pass over the dead entry, and afterwards two entries should remain with the boss at position 1. I read only that position and not the dead one, because what a Ref to a destroyed object returns is a matter for Ref and not for this registry.

The authored registry brings its boss into the list without an AddEnemy call. I want the test to go on and remove that boss, expect an empty list, clear the trigger and raise Failed again. The animator must then stay without isSuccess. Clearing comes first because the trigger from the first failure stays set until something consumes or resets it. As the animator is now used several times, I keep it in a variable and assert that it exists before using it.

Some of this rests on function bodies that I should still check, though the header leaves little doubt. AddEnemy probably appends and RemoveEnemy probably erases in place, which keeps the order of the remaining entries. If removal instead swapped the last entry into the gap, removing the first entry from 0, 0, 2 would leave 2, 0, and the new expectation would fail. I think that is right, because list order is part of what the header describes.

The index lookup uses std::find, so algorithm has to be included. I include vector alongside it, since the helpers now depend on it openly. The comment at the top of the file lists the covered cases and needs to mention the order of the list, success and the authored registry. Nothing outside the tests has to change, as the new checks only read public members and call functions that the headers already declare.

@@ -1,6 +1,10 @@
-// The enemy registry's failure handler: an empty registry, a fighter registered twice, removal of
-// one registration at a time, and fighters destroyed while registered.
+// The enemy registry and its failure handler: an empty registry, a fighter registered twice, which
+// registration a removal takes and the order of those left, success as opposed to failure, fighters
+// destroyed while registered, and the authored registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "crowd/CrowdTypes.h"
 #include "enemies/Boss.h"
@@ -26,6 +30,17 @@
 
 namespace {
 
+// One change to the registry and what must hold after it. Fighters are given by their index in
+// Fight::fighters.
+struct RegistryStep {
+    const char* what;
+    // A pointer to member lets adding and removing share one table.
+    void (EnemyManager::*change)(Enemy*);
+    size_t fighter;
+    std::vector<bool> cheered;  // at a failure raised after the change, in fighter order
+    std::vector<int> listed;    // the registry's entries after the change, in list order
+};
+
 // A level controller, the registry, and three fighters (the last one the boss) whose animator
 // sits on a child, as on a model.
 struct Fight {
@@ -60,6 +75,24 @@
         for (Animator* a : animators) out.push_back(a->ConsumeTrigger("isSuccess"));
         return out;
     }
+    // The registry's entries in list order, each as its fighter's index (-1 for none of the three).
+    std::vector<int> Listed() const {
+        std::vector<int> out;
+        for (const Ref<Enemy>& e : registry->enemies) {
+            auto it = std::find(fighters.begin(), fighters.end(), e.get());
+            out.push_back(it == fighters.end() ? -1 : static_cast<int>(it - fighters.begin()));
+        }
+        return out;
+    }
+    // Makes each change in turn, with a failure notification after it.
+    void Run(const std::vector<RegistryStep>& steps) {
+        for (const RegistryStep& s : steps) {
+            (registry->*s.change)(fighters[s.fighter]);
+            EXPECT_EQ(Listed(), s.listed) << s.what;
+            gm->Failed.Invoke();
+            EXPECT_EQ(Cheered(), s.cheered) << s.what;
+        }
+    }
 };
 
 class EnemyManagerTest : public ::testing::Test {
@@ -89,41 +122,37 @@
     // The static instance must be the registry made in this world, not one remaining from an
     // earlier test.
     ASSERT_EQ(EnemyManager::instance.get(), fight.registry);
-    Enemy* a = fight.fighters[0];
-    Enemy* boss = fight.fighters[2];
 
     fight.gm->Failed.Invoke();
     EXPECT_EQ(fight.Cheered(), (std::vector<bool>{false, false, false})) << "an empty registry does nothing";
 
-    // Each step: a change to the registry, then a failure notification.
-    struct Step {
-        const char* what;
-        // A pointer to member lets adding and removing share one table.
-        void (EnemyManager::*change)(Enemy*);
-        Enemy* fighter;
-        std::vector<bool> cheered;
-    } steps[] = {
-        {"first registration", &EnemyManager::AddEnemy, a, {true, false, false}},
-        {"second registration of the same fighter", &EnemyManager::AddEnemy, a, {true, false, false}},
-        {"the boss registers", &EnemyManager::AddEnemy, boss, {true, false, true}},
-        {"one of the two registrations removed", &EnemyManager::RemoveEnemy, a, {true, false, true}},
-        {"removing a fighter never registered",
-         &EnemyManager::RemoveEnemy,
-         fight.fighters[1],
-         {true, false, true}},
-        {"the other registration removed", &EnemyManager::RemoveEnemy, a, {false, false, true}},
-    };
-    for (const Step& s : steps) {
-        (fight.registry->*s.change)(s.fighter);
-        fight.gm->Failed.Invoke();
-        // A trigger is either set or not, so a double registration looks like a single one here.
-        // It shows only when one removal leaves the fighter still cheering and a second one
-        // silences it.
-        EXPECT_EQ(fight.Cheered(), s.cheered) << s.what;
-    }
+    // A trigger is either set or not, so a double registration cheers like a single one. It shows
+    // in the list, and in the fighter still cheering after the first of its two removals.
+    fight.Run({
+        {"first registration", &EnemyManager::AddEnemy, 0, {true, false, false}, {0}},
+        {"second registration of the same fighter", &EnemyManager::AddEnemy, 0, {true, false, false}, {0, 0}},
+        {"the boss registers", &EnemyManager::AddEnemy, 2, {true, false, true}, {0, 0, 2}},
+        {"one of the two registrations removed", &EnemyManager::RemoveEnemy, 0, {true, false, true}, {0, 2}},
+        {"removing a fighter never registered", &EnemyManager::RemoveEnemy, 1, {true, false, true}, {0, 2}},
+        {"the other registration removed", &EnemyManager::RemoveEnemy, 0, {false, false, true}, {2}},
+    });
     // Only the boss is left, which confirms that each removal took out one entry and the unknown
     // fighter none.
     EXPECT_EQ(fight.registry->enemies.size(), 1u);
+}
+
+TEST_F(EnemyManagerTest, RemovalTakesTheFirstRegistrationAndKeepsTheOrderOfTheRest) {
+    World world;
+    Fight fight(world);
+    // The boss stands between the two registrations of the plain fighter, so the order left behind
+    // tells which of the two went. The cheering is the same either way.
+    fight.Run({
+        {"a plain fighter registers", &EnemyManager::AddEnemy, 0, {true, false, false}, {0}},
+        {"the boss registers", &EnemyManager::AddEnemy, 2, {true, false, true}, {0, 2}},
+        {"the plain fighter registers again", &EnemyManager::AddEnemy, 0, {true, false, true}, {0, 2, 0}},
+        {"its first registration removed", &EnemyManager::RemoveEnemy, 0, {true, false, true}, {2, 0}},
+        {"its last registration removed", &EnemyManager::RemoveEnemy, 0, {false, false, true}, {2}},
+    });
 }
 
 TEST_F(EnemyManagerTest, DestroyedFightersAreSkippedByBothNotifications) {
@@ -144,6 +173,24 @@
     // fighter.
     EXPECT_TRUE(fight.animators[1]->IsTriggerSet("isSuccess"));
     EXPECT_TRUE(fight.animators[2]->IsTriggerSet("isSuccess"));
+
+    // The dead entry comes first, so the removal has to pass over it to find the living fighter.
+    fight.registry->RemoveEnemy(fight.fighters[1]);
+    ASSERT_EQ(fight.registry->enemies.size(), 2u);
+    EXPECT_EQ(fight.registry->enemies[1].get(), fight.fighters[2]);
+}
+
+TEST_F(EnemyManagerTest, SuccessCheersNoRegisteredFighter) {
+    World world;
+    Fight fight(world);
+    for (Enemy* e : fight.fighters) fight.registry->AddEnemy(e);
+
+    // Despite its name, "isSuccess" is the fighters' success: the level's own must not set it.
+    fight.gm->Succeed.Invoke();
+    EXPECT_EQ(fight.Cheered(), (std::vector<bool>{false, false, false}));
+    // The same fighters do cheer at a failure, so the silence above is due to the event.
+    fight.gm->Failed.Invoke();
+    EXPECT_EQ(fight.Cheered(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(EnemyManagerTest, AuthoredRegistryHoldsItsBossAndCheersItOnFailure) {
@@ -168,5 +215,14 @@
     EXPECT_EQ(registry->enemies[0].get(), boss);
     gm->Failed.Invoke();
     // The animator sits on the model below the boss, so it is searched for among the children.
-    EXPECT_TRUE(boss->gameObject()->GetComponentInChildren<Animator>()->IsTriggerSet("isSuccess"));
-}
+    auto* animator = boss->gameObject()->GetComponentInChildren<Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_TRUE(animator->IsTriggerSet("isSuccess"));
+
+    // An authored entry can be removed like one added in code, and then cheers no more.
+    registry->RemoveEnemy(boss);
+    EXPECT_TRUE(registry->enemies.empty());
+    animator->ResetTrigger("isSuccess");
+    gm->Failed.Invoke();
+    EXPECT_FALSE(animator->IsTriggerSet("isSuccess"));
+}
